Separators do not work in TCustomComboBox. An application can call the inherited insertSeparator, but the open list then shows an ordinary row with no text and no dividing line. In the owner-drawn style that row is a full ItemHeight high, and OnDrawItem or an overridden DrawItem is asked to paint it as if it were a real entry.

In both styles, a separator should appear in the open list as a low row with a thin line. The open list should no longer request owner drawing for it. This lets long lists be divided into groups. Other rows keep their present height and drawing.

The cause is in the constructor, which calls setItemDelegate with a TComboItemDelegate. That replaces the delegate QComboBox installs for itself, and Qt's own delegate is the part that knows about separator rows. TComboItemDelegate derives from the general QStyledItemDelegate, which has no such notion. insertSeparator is still publicly inherited and still puts a row into the model, but nothing in the list recognises that row any more.

In the csDropDownList style, paint hands every row to QStyledItemDelegate::paint. A separator has no text, so the user gets an empty row without a line. In csOwnerDrawFixed, paint builds a TOwnerDrawState and calls PaintItem for every row, which fills the rectangle and runs DrawItem. An OnDrawItem handler that uses Index to look something up in its own table therefore also receives the separator's index, although there is probably nothing in the table for it. sizeHint makes this worse, because every owner-drawn row gets FCombo->ItemHeight(), separators included.

I recognise a separator the way QComboBox marks one: insertSeparator stores the text "separator" under Qt::AccessibleDescriptionRole. Testing for an empty item text would be simpler, but it would be wrong, since an application may have a legitimate blank entry meaning "none", and that entry must stay selectable and full height. The item flags are no better, because an ordinary entry can be disabled too. The role is the only mark that separates the two cases, and a small IsSeparator helper keeps that check in one place for both paint and sizeHint.

The check has to come before the style test in both functions, because both styles have the gap. In paint, a separator goes to a private PaintSeparator and returns, so neither Qt's text painting nor PaintItem sees it. In sizeHint it returns the given row width and a fixed height of 5 pixels. I do not derive that height from ItemHeight: a box with tall colour samples should not get a tall divider, and the plain style does not use ItemHeight for its rows anyway.

Another way would be to let PaintItem run and have the default DrawItem draw the line. That only helps controls that keep the default drawing. A derived selector with its own DrawItem, or an application with OnDrawItem, would still have to detect separators itself, and the plain style would gain nothing. I could also ask the widget style for its toolbar separator primitive, but its look and margins differ between styles, so a fixed line is easier to predict and to check. The delegate is the right level, because it already decides how list rows are painted and measured.

For the colours I stay with what the control already uses. In the owner-drawn style the neighbouring rows are filled with Color, so the separator row is filled with FCombo->Color() first; otherwise a box with a custom background would show a strip of the list's own background between its entries. In the plain style I leave the background to the list. The line itself is clGrayText, converted through ToQColor, so it follows the application palette and is quieter than the entry text.

Take an owner-drawn box with ItemHeight 20 and entries "one", "two", a separator and "three", where the list gives each row a width of 120. Today sizeHint answers 120 by 20 for row 2, and paint calls PaintItem with Index 2. With the new code sizeHint answers 120 by 5 for that row. If its rectangle starts at (0, 40), paint fills rows 40 to 44 with Color and draws a one-pixel line at y 42 from x 2 to x 117. Row 3 still measures 120 by 20 and still reaches PaintItem with Index 3, because a separator keeps its place in the numbering.

The second example is a plain entry with empty text added through addItem. It carries no separator mark, so IsSeparator returns false. In the owner-drawn style it still measures ItemHeight and is still passed to PaintItem, and in the plain style it still goes to QStyledItemDelegate. So a blank choice behaves exactly as before.

Callers can notice one difference beyond the look: while the list is open, DrawItem and OnDrawItem are no longer called for separator rows. A handler that drew its own line there loses that hook. I accept this because the line now comes for free, and the closed box is not involved, since the delegate only serves the list. Several comments also need correcting: the overview says every list row goes through PaintItem, and the one in sizeHint says every row is exactly ItemHeight high.

A test can work on the delegate through view()->itemDelegate() without opening a popup. It should check that a separator measures 5 pixels in both styles, while an ordinary row and a blank entry keep ItemHeight in the owner-drawn one. Painting a separator index into an image with OnDrawItem assigned should leave the handler uncalled and put the line colour on the middle pixel row, with Color above and below it. Painting an ordinary index should still call the handler with its row number.

@@ -1,7 +1,9 @@
 /*
  * Builds a combo box on QComboBox that joins the component model. In the owner-drawn style, the
  * delegate (for list rows) and paintEvent (for the closed box) both route each entry through
- * PaintItem, which sets up the shared canvas on the borrowed painter and calls DrawItem. showPopup
+ * PaintItem, which sets up the shared canvas on the borrowed painter and calls DrawItem. List rows
+ * added with insertSeparator are the exception: in both styles the delegate draws them itself, as
+ * a thin line in a low row, and DrawItem is not called for them. showPopup
  * and hidePopup keep DropDown and CloseUp paired through the droppedDown flag. Qt's activated
  * signal becomes Click followed by Select. Key, mouse and focus events are passed to the
  * TInputEvents dispatchers and to DoEnter/DoExit. The setters return early when vek::Change
@@ -22,7 +24,24 @@
 
 namespace vek {
 
-// Hands the entries of the open list to the combo box's DrawItem in the owner-drawn style.
+namespace {
+
+// Height of a separator row in the open list, whatever ItemHeight is.
+constexpr int SeparatorHeight = 5;
+// Space left free at both ends of the separator line; the default entry text starts there too.
+constexpr int SeparatorInset = 2;
+
+// Whether the row was added with QComboBox::insertSeparator, which marks it through this role. An
+// ordinary entry with an empty text does not carry the mark.
+bool IsSeparator(const QModelIndex& index)
+{
+    return index.data(Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+}
+
+} // namespace
+
+// Hands the entries of the open list to the combo box's DrawItem in the owner-drawn style, and
+// draws the separators between them in both styles.
 class TComboItemDelegate : public QStyledItemDelegate {
 public:
     explicit TComboItemDelegate(TCustomComboBox* combo) : QStyledItemDelegate(combo), FCombo(combo) {}
@@ -30,6 +49,11 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override
     {
+        // A separator is no entry, so neither DrawItem nor OnDrawItem is asked to paint it.
+        if (IsSeparator(index)) {
+            PaintSeparator(painter, option.rect);
+            return;
+        }
         // Outside the owner-drawn style, rows are left to Qt's own text painting.
         if (FCombo->Style() != TCustomComboBox::csOwnerDrawFixed) {
             QStyledItemDelegate::paint(painter, option, index);
@@ -47,14 +71,30 @@
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
+        // Separators are equally low in both styles.
+        if (IsSeparator(index))
+            return QSize(option.rect.width(), SeparatorHeight);
         if (FCombo->Style() != TCustomComboBox::csOwnerDrawFixed)
             return QStyledItemDelegate::sizeHint(option, index);
-        // Every list row is exactly ItemHeight high at the row's given width; for example,
+        // Every entry's row is exactly ItemHeight high at the row's given width; for example,
         // ItemHeight 20 gives 20-pixel rows whatever the font.
         return QSize(option.rect.width(), FCombo->ItemHeight());
     }
 
 private:
+    // Draws a one-pixel line halfway down the row; for example, a 5-pixel row starting at y 40 has
+    // its line at y 42.
+    void PaintSeparator(QPainter* painter, const QRect& row) const
+    {
+        // Owner-drawn entries are filled with Color, so the separator between them is as well; in
+        // the other style the list's own background stays.
+        if (FCombo->Style() == TCustomComboBox::csOwnerDrawFixed)
+            painter->fillRect(row, ToQColor(FCombo->Color()));
+        const QRect line(row.left() + SeparatorInset, row.center().y(),
+                         row.width() - 2 * SeparatorInset, 1);
+        painter->fillRect(line, ToQColor(clGrayText));
+    }
+
     TCustomComboBox* FCombo;
 };
 
@@ -63,6 +103,8 @@
 {
     // Tracking lets mouse moves reach DispatchMouseMove even without a pressed button.
     setMouseTracking(true);
+    // This replaces the delegate QComboBox installs, and with it Qt's own separator rows;
+    // TComboItemDelegate draws those itself.
     setItemDelegate(new TComboItemDelegate(this));
     setMaxVisibleItems(8);
     // activated fires for user choices, not for setCurrentIndex, so selecting from code never
